Once the Learn item of a parameter's MIDI menu has been chosen, choosing it again only shows the waiting notice a second time. The menu has no choice that simply gives up waiting, so the next note or controller that is touched, perhaps by accident, becomes a mapping. Choosing Learn while the parameter is already waiting should cancel the wait: the existing mappings stay as they are, listeners are told, and a short "Midi learn cancelled" notice appears. Code that starts learn mode directly, as the slider does, should keep working as it does today.

When the learn item is chosen, `handleLearnMenuResult` calls `startLearning` without looking at whether the parameter is already waiting. `startLearning` stores true in `learning`, shows `waitingNotice` and sends a change message. If `learning` is already true, the second choice therefore changes no state and only repeats the notice. The other item handled here calls `clearMidiMap`, which by its name is about discarding the mappings, and that is far too much for somebody who only wants to stop waiting.

The natural place for the new behaviour is the menu result, because choosing the same item again is how a user takes back a mode that was switched on there. I could instead make `startLearning` itself toggle, but `ZM_Slider` calls it directly, and a function with that name should not sometimes stop learning. It stays a plain request to learn, and calling it twice keeps the parameter waiting. A separate cancel function would need a declaration and a new menu item, which is more than this need justifies. Both the slider menu and the learner's own menu hand their result to `handleLearnMenuResult`, so they get the same behaviour.

The interesting part is the audio thread. `processMidi` now loads `learning` and then stores false as a second step. That is harmless while no other action wants to take back the request, but a cancel can fall between the two. The audio thread would then have read true, the menu would announce a cancellation, and the event would be learned all the same. I want exactly one side to end a given request, so both sides clear the flag with `exchange (false)` and act only if the value they got back is true.

In `processMidi` I keep the plain load in front of the exchange. Ordinary events outside learn mode then cost one atomic read, as they do now, and the read-modify-write happens only when a request seems to be open. If the exchange returns false, the request was cancelled in the meantime, and the event skips the learn branch and goes on to the matching below it. The flag is still cleared before the slot is filled, so one request still learns one event.

Take a parameter in learn mode that receives menu result 221, which is `learnItemId`, followed by the controller bytes 0xb0, 0x07, 0x40. Under the present lines the menu result stores true again and shows " Waiting for Midi ", and the controller then enters the learn branch and is queued as a mapping. Under the new lines the exchange returns true and leaves `learning` false, and the notice reads "Midi learn cancelled". The controller then finds the flag false and is treated as an ordinary event with the value 64 / 127, about 0.504, which matters only if controller 7 is already mapped.

If the parameter is not waiting, the same result 221 makes the exchange return false, and `startLearning` runs exactly as before. One case stays ambiguous: if an event is learned just before the user chooses the item to cancel, the flag is already false and the choice opens a new request. The waiting notice shows this, and choosing the item once more cancels it. I accept that, since the flag alone cannot tell that choice from an ordinary one.

The cancel branch also sends a change message, because `startLearning` sends one and a listener that draws the waiting state has to hear that it is over. The new notice would be the third copy of the code that tests `noticeSink()` before calling it, so I move that test into one small local function and use it for all three. An empty sink still silences the notices, and the mapped notices are still shown in the order in which they were collected.

A test should redirect `noticeSink`, send 221 twice, and check that `isLearning()` is true and then false, and that the two notices arrive in that order. It should then pass a controller through `processMidi` and let the message-thread work run, after which `getNumMapEntries()` must be unchanged. A third 221 should start learning again, and two direct calls to `startLearning` should leave the parameter waiting.

@@ -19,6 +19,16 @@
 const juce::Identifier numberKey { "number" };
 const juce::Identifier fineKey { "fine" };
 
+// Shown when the learn item is chosen a second time while the parameter is still waiting.
+const juce::String cancelledNotice { "Midi learn cancelled" };
+
+// The learn notices go through here, so an empty sink silences them all.
+void showNotice (const juce::String& text)
+{
+    if (auto& sink = MidiLearner::noticeSink())
+        sink (text);
+}
+
 // Masking off the channel leaves the kind of message: 0x93 becomes 0x90, a note-on. Pitch wheel
 // and program change are turned away, so processMidi neither learns nor matches them.
 bool isNoteOrController (const juce::uint8* data, int numBytes) noexcept
@@ -210,11 +220,12 @@
         // At most three bytes: the message keeps them inline, no allocation.
         const juce::MidiMessage message (metadata.data, metadata.numBytes, metadata.samplePosition);
 
-        if (learning.load())
-        {
-            // Cleared before anything else, so one request learns one event. Later events of the
-            // block are matched, the new mapping included.
-            learning.store (false);
+        // The exchange clears the flag before anything else, so one request learns one event. It
+        // also settles a race with the menu: a request cancelled just after the load gives false
+        // here, and the event is matched like any other.
+        if (learning.load() && learning.exchange (false))
+        {
+            // Later events of the block are matched, the new mapping included.
             // Relaxed is enough, because this thread is the only one that writes the counter.
             const auto written = learnedWritten.load (std::memory_order_relaxed);
 
@@ -334,8 +345,7 @@
     }
 
     for (const auto& notice : notices)
-        if (auto& sink = noticeSink())
-            sink (notice);
+        showNotice (notice);
 }
 
 // A ValueTree is a handle to shared data, so what callers change here changes the tree given to
@@ -360,12 +370,12 @@
     ownedTable = std::move (fresh);
 }
 
+// Always a request to learn: called again while waiting, it keeps waiting. Cancelling belongs to
+// the menu, in handleLearnMenuResult.
 void MidiLearner::startLearning()
 {
     learning.store (true);
-
-    if (auto& sink = noticeSink())
-        sink (waitingNotice);
+    showNotice (waitingNotice);
 
     sendChangeMessage();
 }
@@ -510,9 +520,24 @@
 {
     // Other results, such as 0 for a dismissed menu or the id of a mapping, do nothing.
     if (id == learnItemId)
-        startLearning();
+    {
+        // Choosing the item while the parameter waits takes the request back and leaves the
+        // mappings alone. Only the side that gets true from the exchange ends the request, so an
+        // event cannot be learned after the cancellation has been announced.
+        if (learning.exchange (false))
+        {
+            showNotice (cancelledNotice);
+            sendChangeMessage();
+        }
+        else
+        {
+            startLearning();
+        }
+    }
     else if (id == clearItemId)
+    {
         clearMidiMap();
+    }
 }
 
 //==============================================================================
